The speeds printed for the soft clipper and the tube saturator count the blocks' preparation as processing time, so they understate how fast the blocks process audio and blur the comparison between oversampling factors. They should reflect processing alone, with each run still starting from a freshly prepared block.

Both benchmarks call `prepare` inside the lambda they hand to `bestOnCopies`, which times everything that lambda does. For the clipper, that includes setting the two threshold fields and computing a `std::pow`. `reportSpeed` is meant to print seconds of audio per second of processing, so setup that a host does once before playback does not belong in the divisor. The cost is probably uneven too: the clipper holds interpolation and decimation filters for oversampling, so preparing factors 2 and 4 likely takes longer than factor 1, and that difference ends up in a comparison that should show only processing cost.

Preparing once ahead of the three runs would be the shortest fix, but the second and third runs would then start with the state left by the previous one, and the clipper's `maxReductionDb` would accumulate over all of them. `SoftClipper` has a `reset`, but `TubeSaturator` declares none, so the two benchmarks would have to differ. I prefer to loop over the three runs in the benchmark, prepare at the top of each, and then call `bestOnCopies` with a repeat count of 1. It makes its copy of the signal outside the timing, so only `runBlocks` is measured, and the minimum over the runs is kept as before.

As an illustration with made-up costs, take 10 seconds of audio, 10 ms of processing and 1 ms of preparation in the best run. The present code divides 10 by 0.011 and prints about 909x real time. With preparation left out, it divides by 0.010 and prints 1000x. If preparation costs almost nothing, the two figures nearly coincide, so the correction matters most where setup is heavy relative to processing.

The clipper's reduction figure keeps its meaning, because it is still read after the last run and that run still begins with `prepare`. The threshold assignments stay after `prepare`, in their present order. The comments saying that preparation is timed become false and have to change too. Exact speeds depend on the machine, so a test could not sensibly pin them down; what is worth checking is that the printed maximum reduction stays the same for each material and factor.

@@ -53,16 +53,22 @@
         for (int factor : { 1, 2, 4 })
         {
             SoftClipper clipper;
-            auto seconds = bestOnCopies(3, signal, [&](auto& work) {
-                // Preparing is part of the timed work, and it starts each of the three runs anew
-                // on its fresh copy.
+            double seconds = 1e30;
+
+            for (int run = 0; run < 3; ++run)
+            {
+                // Preparing starts each of the three runs anew; it stays outside the timing, which
+                // covers the processing alone.
                 clipper.prepare(kRate, 2, factor);
                 clipper.thresholdDb = -6.0f;
                 // The same threshold as a linear gain, about 0.501; the two fields must be changed
                 // together.
                 clipper.threshold = (float) std::pow(10.0, -6.0 / 20.0);
-                runBlocks(work, [&](float* const* p, int len) { clipper.process(p, 2, len); });
-            });
+                seconds = std::min(seconds, bestOnCopies(1, signal, [&](auto& work) {
+                    runBlocks(work, [&](float* const* p, int len) { clipper.process(p, 2, len); });
+                }));
+            }
+
             // The reduction is read after the timing, so it is what the clipper holds after its
             // last run.
             reportSpeed(juce::String::formatted("soft clipper x%d, %s", factor, label), kSeconds, seconds,
@@ -79,11 +85,17 @@
     {
         auto signal = bursts(peakDb);
         TubeSaturator saturator;
-        auto seconds = bestOnCopies(3, signal, [&](auto& work) {
-            // As with the clipper, the preparation is repeated and timed in each run.
+        double seconds = 1e30;
+
+        for (int run = 0; run < 3; ++run)
+        {
+            // As with the clipper, the preparation is repeated for each run but not timed.
             saturator.prepare(kRate, 2);
-            runBlocks(work, [&](float* const* p, int len) { saturator.process(p, 2, len); });
-        });
+            seconds = std::min(seconds, bestOnCopies(1, signal, [&](auto& work) {
+                runBlocks(work, [&](float* const* p, int len) { saturator.process(p, 2, len); });
+            }));
+        }
+
         reportSpeed(juce::String("tube saturator, ") + label, kSeconds, seconds);
     }
 }
